Add coverage for ramps and filter glides asked to take zero or a negative number of samples. The tests use only positive lengths today, so nothing pins what happens when such a request interrupts a ramp or glide in progress. The new gain or coefficients should apply at once, the applied gain should still move smoothly, and the filter should keep its memory. A regression here would be audible.

Both `rampTo` and `glideTo` take a sample count, and both have a branch for a count of zero or less. The ramp and glide checks here use positive lengths, such as 100 samples for the second gain ramp and 64 for the coefficient glide, so that branch goes unchecked. The two branches do different things, and that makes them worth pinning. `rampTo` puts `value` on the new target with `step` at zero but leaves `out` alone, whereas `glideTo` hands over to `set`, which replaces `g` and `k` and clears `remaining`.

If either guard were lost, the failure would be unpleasant. In `rampTo`, a count of 0 would divide by zero and give an infinite `step`, which would spoil the gain on the next sample. In `glideTo`, a count of 0 would leave `remaining` at 0, so `process` would never move the coefficients and the filter would stay at its old corner. The present tests would not notice either fault.

I start each case in the middle of a longer movement, because a fresh object would hide a leftover step or counter. For the gain, 64 samples of a 256-sample ramp from 0 to 1 bring `value` to 0.25, with `out` lagging below it. A call of `rampTo (0.5f, 0)` must then give a `value` of 0.5 and a `step` of 0, while `out` stays where it was and `isSteady` is false. The next sample has to lie strictly between the old output and 0.5, which shows that the one-pole still smooths the jump. After a further 960 samples, which is 20 ms at 48 kHz, the output must equal 0.5 exactly. That is about twenty time constants, and `next` lands on `value` once the difference is tiny, so an exact comparison is safe.

For the filter, 10 samples of a 64-sample glide from 0.1 to 0.3 bring `g` to about 0.131. A call of `glideTo (0.2f, 0.5f, 0)` must then give exactly 0.2 and 0.5 with `remaining` at 0. One more `process` call must leave both coefficients there, which proves that the interrupted glide does not resume. I feed ones rather than zeros beforehand so that `ic1` and `ic2` hold something, and then check that the call does not touch them. Clearing the integrators at that point would probably produce a click.

Each case runs with 0 and with -1, since a guard weakened to compare with zero alone would pass the first and fail the second. I prefer separate tests to extra lines in the existing ones, because those describe normal ramps and glides, and a failure under its own name is easier to place. `GainRamp` and `ArrayFilter` already behave this way, so they need no change.

@@ -38,6 +38,33 @@
     r.rampTo (0.0f, 100);
     EXPECT_EQ (r.value, 1.0f);
     EXPECT_FLOAT_EQ (r.step, -0.01f);
+}
+
+TEST (GainRamp, RampOverNoSamplesJumpsButTheOutputStillGlides)
+{
+    for (int samples : { 0, -1 })
+    {
+        GainRamp r;
+        r.prepare (48000.0);
+        r.snap (0.0f);
+        r.rampTo (1.0f, 256);
+        for (int i = 0; i < 64; ++i)
+            r.next();
+        const float before = r.out;
+
+        r.rampTo (0.5f, samples);
+        EXPECT_EQ (r.value, 0.5f) << samples;
+        EXPECT_EQ (r.step, 0.0f) << samples;
+        EXPECT_EQ (r.out, before) << samples;
+        EXPECT_FALSE (r.isSteady());
+
+        const float after = r.next();
+        EXPECT_GT (after, before) << samples;
+        EXPECT_LT (after, 0.5f) << samples;
+        for (int i = 0; i < 48 * 20; ++i)
+            r.next();
+        EXPECT_EQ (r.out, 0.5f) << samples;
+    }
 }
 
 TEST (GainRamp, SettlesExactlyAtEveryRate)
@@ -102,3 +129,24 @@
     EXPECT_EQ (f.k, 1.0f);
     EXPECT_EQ (f.remaining, 0);
 }
+
+TEST (ArrayFilter, GlideOverNoSamplesReplacesARunningGlide)
+{
+    for (int samples : { 0, -1 })
+    {
+        ArrayFilter f;
+        f.set (0.1f, 1.41421356f);
+        f.glideTo (0.3f, 1.0f, 64);
+        for (int i = 0; i < 10; ++i)
+            f.process (1.0f);
+        const float ic1 = f.ic1, ic2 = f.ic2;
+
+        f.glideTo (0.2f, 0.5f, samples);
+        EXPECT_EQ (f.remaining, 0) << samples;
+        EXPECT_EQ (f.ic1, ic1) << samples;
+        EXPECT_EQ (f.ic2, ic2) << samples;
+        f.process (1.0f);
+        EXPECT_EQ (f.g, 0.2f) << samples;
+        EXPECT_EQ (f.k, 0.5f) << samples;
+    }
+}
